insertKey() in the Berkeley DB index spells out the same DBT preparation twice, once for the key and once for the value, so the two can drift apart or mix up their fields. State that preparation once, with storing and its answers unchanged.

insertKey() hands Berkeley DB two DBT structures, k for the key and v for the value. Each needs the same three steps: zero the whole structure, point data at the QByteArray's bytes through a const_cast, and set size from its length as u_int32_t. Today those steps are interleaved for both variables, eight lines in all before the put. Nothing is wrong with the result, but the lines differ only in k or v and llave or valor. A slip such as v.size taken from llave would compile and be easy to overlook.

I move the three steps into one small function beside the file's other local helpers, taking a QByteArray and returning the filled DBT. Replacing each memset with an empty initialiser would be shorter, but it would still leave the casts and sizes written twice. I keep memset because it is how the code already zeroes the structure. The const_cast then stands in one place, where a comment can say why it is acceptable: the put only reads these bytes.

The point to watch is lifetime. The DBT holds a pointer and not a copy, so the helper must take its argument by reference; a by-value parameter would make the pointer depend on Qt's sharing of the buffer. Here llave and valor are the caller's own arrays, which stay alive until insertKey() returns, so the pointers are good throughout the put. Returning the DBT by value copies only the structure's fields.

For the key "20240100|M0" with no value, the present lines give k.size 11 and v.size 0, with every other field except data zero; the new lines give the same. The put still runs with DB_NOOVERWRITE, so a second insert of that key is still refused. The existing tests already insert many keys of this form and check that a repeated one returns false, which pins the behaviour down; I see no need for a new case.

@@ -94,6 +94,16 @@
     return (*db)->open(*db, nullptr, ruta.constData(), nullptr, DB_BTREE, DB_CREATE, 0600) == 0
            && (*db)->fd(*db, &fd) == 0 && fd >= 0 && ::fstat(fd, &abierto) == 0 && ::fstat(archivoFd, &hecho) == 0
            && mismoArchivo(abierto, hecho);
+}
+
+// The bytes as a put takes them, which only reads them. Nothing is copied: they must outlive the use of the result.
+DBT comoDbt(const QByteArray &bytes)
+{
+    DBT dbt;
+    std::memset(&dbt, 0, sizeof dbt);
+    dbt.data = const_cast<char *>(bytes.constData());
+    dbt.size = u_int32_t(bytes.size());
+    return dbt;
 }
 
 } // namespace
@@ -161,14 +171,8 @@
 {
     if (!isOpen())
         return false;
-    DBT k;
-    DBT v;
-    std::memset(&k, 0, sizeof k);
-    std::memset(&v, 0, sizeof v);
-    k.data = const_cast<char *>(llave.constData());
-    k.size = u_int32_t(llave.size());
-    v.data = const_cast<char *>(valor.constData());
-    v.size = u_int32_t(valor.size());
+    DBT k = comoDbt(llave);
+    DBT v = comoDbt(valor);
 
     DB *db = handle->db;
     const int ret = db->put(db, nullptr, &k, &v, DB_NOOVERWRITE);
